`create_id` pastes the file name into its JSON body as it stands, so a test cannot use it for a name with a quote, a backslash or a control character. The body then breaks, or silently carries a different name. Phones can send such names, so the helper should take them and send a body that states exactly the given name. Requests for ordinary names should stay as they are.

`create_id` builds its request body by joining text: it puts `name` between two literal quotes and appends `size` and a fixed `lastModified`. Nothing escapes the name, and the comment above the function passes that burden to the caller by forbidding quotes and backslashes. Names with these characters are legal on Linux file systems, and they are just the kind a test of uploads wants to try. Today such a test has to write the JSON by hand, send it through `create` and read the id from the reply itself.

There are two ways to go wrong. With the name `a"b.txt` and size 5, the present body is `{"name":"a"b.txt","size":5,"lastModified":1}`, which is not JSON, so at best the expected 200 fails. With the name `a\b.txt` the body is valid, but `\b` is the JSON escape for a backspace. The service would then be asked to store a name the test never gave, and the helper itself would notice nothing. That second case is the worse one, because the test could pass or fail for the wrong reason.

The obvious tool is `nlohmann::json`, which the function already uses to parse the reply. Its `dump()` throws by default on a string that is not valid UTF-8, though, and its other modes replace or drop the offending bytes. Today such bytes go out untouched, and a test of odd names may well want that, so I prefer a small local helper, `json_string_of`, that escapes only what JSON demands. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` and two hex digits, and copies every other byte. The byte is compared as `unsigned char`, since otherwise the bytes of an umlaut could count as negative and be taken for control characters.

With the helper, the first example gives `{"name":"a\"b.txt","size":5,"lastModified":1}` and the second carries `a\\b.txt`, which a parser reads back as the given name. A newline becomes `\u000a`. An ordinary name such as `a.txt` gives the same bytes as before, with the same key order, so present callers send what they send now. Only a caller that passes a name with a quote, a backslash or a control character would see a difference, and the present comment rules out the first two. The comment has to change along with the behaviour.

The helper only guarantees that the name arrives intact. Whether the service accepts it is a separate matter, and `create_id` goes on expecting a 200, so a test of a refused name still belongs with `create`. A test should pin down that an upload created as `a"b.txt` or `a\b.txt` is known to the service under that name, or under whatever its own naming rules make of it; those rules still have to be checked.

@@ -48,6 +48,31 @@
 };
 
 namespace {
+
+// The text as a JSON string, its quotes included. Only what JSON demands is escaped: quotes,
+// backslashes and control characters. Every other byte stays as it is, so a name that is not valid
+// UTF-8 can be sent too; nlohmann's dump() would throw on it.
+std::string json_string_of(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A plain char may be negative, which would make the bytes of an umlaut look like control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Without a wrapper this is the ordinary router. With one, the real guard services are built and
 // handed to the wrapper, so a test can step in between while the route handlers stay the real
@@ -192,10 +217,11 @@
                   request_text("POST", "/api/v1/uploads", &phone, json, "Content-Type: application/json\r\n"));
 }
 
-// The name is put into the JSON unescaped, so it must not contain quotes or backslashes.
+// The name is given as the file is called, not escaped for JSON; quotes, backslashes and control
+// characters in it are escaped here.
 std::string LiveUploadService::create_id(const Phone& phone, std::string_view name, std::uint64_t size) {
   const std::string json =
-      R"({"name":")" + std::string{name} + R"(","size":)" + std::to_string(size) + R"(,"lastModified":1})";
+      R"({"name":)" + json_string_of(name) + R"(,"size":)" + std::to_string(size) + R"(,"lastModified":1})";
   auto created = create(phone, json);
   EXPECT_EQ(created.result_int(), 200) << created.body();
   return nlohmann::json::parse(created.body())["uploadId"].get<std::string>();
